When a service's override or run layer file holds JSON that is not an object, such as an array, reading that layer deletes the file. Whoever wrote it loses the content and has only a log line left, so a small slip in a hand-edited override cannot be repaired.

Such a file should still leave the layer's path, and the read should still return NULL, but its content should stay next to that path under a recognisable name given in the log. Keep up to nine per layer file; after that, the newest replaces the ninth. If keeping it fails, delete it as today.

The branch I am concerned with is the one for a layer over the definition whose parsed value is not an object. Today it logs "Incorrect object format on service" with "remove file" and the path, calls unlink(path) and returns nullptr. The reason for getting the file out of the way is sound: the comment says that a non-object layer would hide the definition's members for good. What is not sound is that unlink is the only step, so the content is destroyed by a function whose name says it gets something.

Take a service "web" whose override file /usr/varn/etc/varnservice.override/web.cfg holds ["a","b"]. The value is valid JSON but an array, so IsObject is false. Under the present lines the caller gets nullptr, the file is unlinked, and the next read finds the layer absent and returns an empty object. The array itself is gone. If the author simply forgot to wrap it in an object with a key, there is nothing left to correct, and the log names only the path that has just been emptied.

Two properties of this behaviour have to survive. The read that meets the bad file returns nullptr, and the file leaves the layer's path so that the next read starts from an empty object. VARNServiceCfgRootObjectGet skips a layer that gives nullptr, and VARNServiceCfgConfigInfoSet gets the layer it works on through the same per-layer function. Leaving the bad file in place and merely reporting it would therefore probably make every later attempt to set a list in that layer fail, so I rule that out.

Renaming satisfies both properties and keeps the bytes. The new name lies in the same directory, so rename stays on one file system in the normal case, needs no copy loop, and never leaves a half-written file at either name. It also treats a symbolic link as unlink does, since both act on the link itself. Copying the content elsewhere and then unlinking would need more code and more failure paths for the same result. Writing the content to the system log would be awkward for a large file, so I do not consider that a real alternative.

For the name I append ".rejected" and a number to the whole path, which turns web.cfg into web.cfg.rejected1. Appending after ".cfg" matters, because the kept file then no longer ends in the suffix that layer files carry, and it cannot be mistaken for the configuration of another service. As far as I know nothing else reads names of this form in the two layer directories, but that is worth a quick check.

A single fixed name would bring the same loss back one step later, because a second bad file would replace the first. So RejectedPath tries the numbers 1 to 9 and stops at the first name that access reports as missing. The number has to be bounded, since a program that keeps writing a bad layer would otherwise fill the directory. When all nine names exist, the loop ends with the ninth name still in the buffer, and rename replaces that file. The newest rejected file is therefore kept, along with the first eight.

With the new lines, the array in web.cfg becomes web.cfg.rejected1, the call still returns nullptr, and the next read of the override layer still gives an empty object. If somebody then writes "text" as the whole file, that string is also not an object, and the next read moves it to web.cfg.rejected2 while web.cfg.rejected1 keeps the array. The log names both the old path and the kept one, so the author can mend the file and move it back.

If rename fails, for example because the ninth name is a directory, the helper logs the failure with its errno text and falls back to unlink. That matters because the file must not stay at the layer's path. In a directory where neither call is permitted the file remains, which is what happens today when unlink fails. The buffer cannot cut a name short: the layer path fits in kLayerPathSize including its terminator, and the 32 extra bytes hold the suffix and one digit with room to spare.

There is a small window between parsing the file and moving it, in which a writer may already have put a good file at the path. Today that good file would be deleted; after this change it is moved and can be recovered. Two readers that meet the same bad file at once are harmless as well: the second rename normally finds nothing at the path, and the unlink after it finds nothing either. I see no need for a lock here.

The comments need to follow, because the present one at the call says that the file is deleted, and the log text says "remove file". A test should write an array as the override, expect NULL, and check that the original path is gone and that the first kept name holds the same bytes. It should then repeat this with different content and expect the second name, with the first one untouched. A last case fills all nine names and checks that only the ninth changes.

@@ -1,19 +1,55 @@
 // Reading a service's configuration: one layer, or the three merged into
-// the configuration in force.
+// the configuration in force. A layer file that cannot serve as a layer is
+// moved aside here, never silently lost.
 #include "servicecfg_internal.h"
 #include "varnsdk_internal.h"
 
+#include <stdio.h>
 #include <unistd.h>
 
 namespace {
 constexpr char kSrc[] = "servicecfg_root_object_get";
 
 using namespace varn_servicecfg;
+
+// A rejected layer file is kept beside its own path, as "NAME.cfg.rejected1"
+// up to "NAME.cfg.rejected9".
+constexpr char kRejectedSuffix[] = ".rejected";
+constexpr int kRejectedMax = 9;
+// A layer path with the suffix and the number after it.
+constexpr int kRejectedPathSize = kLayerPathSize + 32;
+
+// The first unused name for a rejected file. When all are taken it is the
+// last one, whose file the newest then replaces.
+void RejectedPath(const char *path, char (&kept)[kRejectedPathSize])
+{
+    for (int n = 1; n <= kRejectedMax; ++n) {
+        snprintf(kept, sizeof(kept), "%s%s%d", path, kRejectedSuffix, n);
+        if (access(kept, F_OK) != 0)
+            return;
+    }
+}
+
+// Takes the file away from the layer's path but keeps its content, so that
+// its author can mend it.
+void RejectLayerFile(const char *path)
+{
+    char kept[kRejectedPathSize];
+    RejectedPath(path, kept);
+    if (rename(path, kept) == 0) {
+        VARN_LOG("Rejected config file [%s] is kept as [%s]", path, kept);
+        return;
+    }
+    // The file must not stay: it would make every read of the layer fail.
+    VARN_LOG("Failed to keep config file [%s] as [%s]: %m, remove it", path, kept);
+    unlink(path);
+}
 }  // namespace
 
 // Returns a new reference the caller must put. The default layer must exist as a regular file,
 // parse to an object and pass validation. The other layers fall back to an empty object when their
-// file is missing, so callers always have an object to merge or write into.
+// file is missing, so callers have an object to merge or write into. If their file holds JSON other
+// than an object, the result is nullptr and the file is moved aside (see RejectLayerFile).
 extern "C" json_object *VARNServiceCfgRootObjectGetByType(const char *szServ, int layer)
 {
     if (!szServ) {
@@ -57,11 +93,11 @@
     if (!IsObject(value.get())) {
         // A layer over the definition must be an object; anything else
         // would hide the definition's members for good.
-        VARN_LOG("Incorrect object format on service [%s] type [%d] config, remove file [%s]", szServ, layer,
+        VARN_LOG("Incorrect object format on service [%s] type [%d] config, reject file [%s]", szServ, layer,
                  path);
-        // The file is deleted, so the next read of this layer finds it absent and returns an empty
-        // object.
-        unlink(path);
+        // The file leaves the layer's path, so the next read of this layer finds it absent and
+        // returns an empty object.
+        RejectLayerFile(path);
         return nullptr;
     }
     return value.release();
@@ -82,7 +118,8 @@
         return nullptr;
     for (int layer : {VARN_SERVICECFG_LAYER_OVERRIDE, VARN_SERVICECFG_LAYER_RUN}) {
         const JsonPtr over(VARNServiceCfgRootObjectGetByType(szServ, layer));
-        // A layer that fails to load is skipped, and the remaining layers still merge.
+        // A layer that fails to load is skipped, and the remaining layers still merge. If its file
+        // was rejected, the content is still there under the kept name.
         if (over)
             VARNServiceCfgObjectMerge(over.get(), config.get());
     }
